The settings file is opened again when a run ends, so that whatever was stored in it meanwhile, by the main window or a second instance, is kept. The settings tests have no case in which something else writes the file during a run, so a regression there could silently lose a user's window position, recent files or font. Cover what must survive the end of a run, what the ending run rightly overwrites (speed, voice, font height, and a show state or reading mode it changed itself), and a file that has disappeared by then. Program behaviour stays as it is.

The settings module has a rule about time as well as about keys. As settings.h describes it, a run opens the file at its start, opens it again at its end, writes its choices into that fresh copy and saves. The stated reason is that changes made meanwhile, such as the main window rectangle or another instance's settings, are kept.

The cases around the places I am touching do not exercise that. The first-run test starts a run, ends it and compares the file with the reference. The tests on the show state, the speed and the font record use a file or an in-memory profile that only the test's own run changes. If the end of a run wrote back the profile from its start, these cases would probably still pass.

What I want pinned down is therefore an interleaving: Start, then a write by somebody else, then End. The write has to go through its own ProfileFile, opened, changed and saved separately, because a change made through the run's own objects would prove nothing. Several tests need this, so a small helper that takes a callable is worth having. I make it a template over the callable, which avoids another include and lets each test say in a lambda what is stored.

The second thing the tests need is the text the file holds for a key afterwards. Starting another ProgramRun would answer that only through the loading rules, which turn unknown values into defaults. Reading the raw value through GetString with the fallback "absent" is stricter, because a missing key then shows up as a failed comparison and cannot pass for a default.

The settings do not all behave alike here, and that is why one broad test is not enough. SaveChildShowState writes only if the state differs from the saved copy in AppSettings. The speed and the voice are written at every end. The font record writes Height always and its other fields only where they differ from the baseline. The window's own entries are not part of SaveSettings at all. Each rule gives a different answer to the question of who wins.

For the show state, take a run that starts without a file and so holds Maximized, stored as 3. Another instance stores 2 and the run ends without having touched the state. Its state equals its saved copy, so the file must still say 2. A comparison with the file instead of the saved copy would find 3 against 2 and write 3, and today no case has the file change during a run. In the second half the run loads 2, changes to Normal while 3 is stored, and must leave 1.

For the speed and the voice I start two runs on the same missing file. The first sets 90 and the male voice and ends, so the file holds 90 and 1. The second never saw that; it sets 240 and still has the female voice. After its end the file must hold 240 and 0. One may regret that the first user's voice is lost, but this is the documented behaviour, and the test should state it plainly so that a change to it is deliberate.

The reading mode case combines two rules. The run starts with the mode Unchosen and the user switches it to Dictionary. Meanwhile the file receives the value 1 and an analyzer dictionary folder. The switch is an explicit choice, so 0 must replace 1. The folder is a key the program reads but never writes, so it must come back as "/opt/辞書". I set it through WriteString with the code page 932 bytes, since AnalyzerDictionarySetting returns UTF-8.

The font record can be tested in memory, because LoadFontRecord and SaveFontRecord take the profile directly. Both sides load Height=-16, Weight=400 and FaceName=Gothic. One side stores -24, 700 and Mincho. When the other side then saves its unchanged record, Height goes back to -16, while Weight stays 700 and FaceName stays Mincho, because both equal its baseline. Changing its own weight to 300 and saving once more must replace only the 700.

That mixed result looks odd at first sight: the height of one instance next to the face of the other. It follows directly from "Height always, the rest only where it differs". I am not proposing to alter it in a test change, but an exact comparison of the bytes makes the combination visible to whoever revisits the rule. Comparing whole contents also shows that no CharSet line slips in: both sides load it as 1, and it never differs from the baseline.

For the main window, the test writes the rectangle, two recent files and a preview page count of 2 during a run that turns word wrap on. After the end, the rectangle, the list and the count must read back, and the word wrap key must hold 1. That last check matters, because a run that saved nothing at all would otherwise satisfy the rest of the test.

The same test starts from a file with a comment, a section of another program with blanks around its equals sign, and a line that is no key. ProfileFile promises to carry such bytes along unchanged and to put new sections at the end, so the file must still begin with exactly those bytes after two separate writers. Checking the prefix is enough, and it avoids repeating the order of the settings keys, which the reference files already cover.

The last interleaving is a file that has gone by the time the run ends. A missing file reads as defaults and Save creates it. The existing first-run test is the natural home: after its comparison I start a second run on the file, remove the file and end the run. That run still holds every value it loaded, and those are the defaults, so the result must equal settings_first_run.ini again, byte for byte.

I leave FitSamples out of this on purpose. The header speaks of a saved copy for it, but AppSettings has no such field, so it still has to be checked what SaveSettings compares with, and a test should not guess. The other expectations rest on what the headers state. No existing check changes, and the main risk is a wrong reading of a rule, which the exact values would show at once.

@@ -60,6 +60,20 @@
         ASSERT_TRUE(profile.Save()) << profile.SaveError();
     }
 };
+
+// Something else writes the settings file between the Start and the End of a run: the main window
+// or a second instance. The file is opened, changed and saved on its own, so the run in progress
+// does not know of it.
+template <class Change> void WriteMeanwhile(const std::string& path, const Change& change) {
+    ProfileFile profile = ProfileFile::Open(path);
+    change(profile);
+    ASSERT_TRUE(profile.Save()) << profile.SaveError();
+}
+
+// The text the file holds for a key now, before any rule of the loaders is applied to it.
+std::string Stored(const std::string& path, const settings_keys::IntKey& key) {
+    return ProfileFile::Open(path).GetString(key.section, key.key, "absent");
+}
 
 // A weight of 400 and a character set of 0 let the font-record checks see which fields differ from
 // an all-zero baseline. Height, weight and face get written; charSet 0 does not.
@@ -102,6 +116,13 @@
     // from inside it.
     run.End(path);
     EXPECT_EQ(test::ToHex(ReadFile(path)), test::ToHex(Golden("settings_first_run.ini")));
+
+    // A file that is gone when a run ends is made anew from what the run holds.
+    ProgramRun second;
+    second.Start(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    second.End(path);
+    EXPECT_EQ(test::ToHex(ReadFile(path)), test::ToHex(Golden("settings_first_run.ini")));
 }
 
 // When the key is absent, a value set before Start survives. The saved copy is set to the same
@@ -133,6 +154,30 @@
     next.Start(path);
     EXPECT_EQ(next.settings.childShowState, ShowState::Normal);
     EXPECT_EQ(next.settings.childShowStateSaved, ShowState::Normal);
+}
+
+// The state is compared with the copy this run loaded, not with the file. A run that never touched
+// it therefore keeps what another instance stored meanwhile; a run that changed it stores its own.
+TEST(SettingsTest, ChildShowStateStoredMeanwhileIsKeptUnlessTheRunChangedIt) {
+    TempDir dir;
+    const std::string path = dir.File("yomi6.ini");
+    const settings_keys::IntKey& key = settings_keys::kChildShowState;
+    ProgramRun untouched;
+    untouched.Start(path);
+    WriteMeanwhile(path, [&](ProfileFile& profile) {
+        EXPECT_TRUE(profile.WriteInt(key.section, key.key, 2));
+    });
+    untouched.End(path);
+    EXPECT_EQ(Stored(path, key), "2");
+
+    ProgramRun changed;
+    changed.Start(path);
+    changed.settings.childShowState = ShowState::Normal;
+    WriteMeanwhile(path, [&](ProfileFile& profile) {
+        EXPECT_TRUE(profile.WriteInt(key.section, key.key, 3));
+    });
+    changed.End(path);
+    EXPECT_EQ(Stored(path, key), "1");
 }
 
 // Worked cases: 5000 becomes 1000, 1000 stays, and -50 and 0 are kept because there is no lower
@@ -157,6 +202,25 @@
     EXPECT_EQ(loaded(speedKey + "=fast", 250), 250);
 }
 
+// Every run writes the speed and the voice it holds, so of two instances the last to end decides.
+TEST(SettingsTest, SpeedAndVoiceAreThoseOfTheRunThatEndsLast) {
+    TempDir dir;
+    const std::string path = dir.File("yomi6.ini");
+    ProgramRun first;
+    ProgramRun last;
+    first.Start(path);
+    last.Start(path);
+    first.speech.speed = 90;
+    first.speech.maleVoice = true;
+    first.End(path);
+    EXPECT_EQ(Stored(path, settings_keys::kSpeed), "90");
+    EXPECT_EQ(Stored(path, settings_keys::kVoice), "1");
+    last.speech.speed = 240;
+    last.End(path);
+    EXPECT_EQ(Stored(path, settings_keys::kSpeed), "240");
+    EXPECT_EQ(Stored(path, settings_keys::kVoice), "0");
+}
+
 TEST(SettingsTest, ChangedValuesSurviveARun) {
     TempDir dir;
     const std::string path = dir.File("yomi6.ini");
@@ -259,6 +323,25 @@
     EXPECT_EQ(AnalyzerDictionarySetting(ProfileFile()), "");
 }
 
+// The mode the user switched to in this run replaces one stored meanwhile. The analyzer dictionary
+// folder is never written by a run, so one stored meanwhile stays.
+TEST(SettingsTest, SwitchedReadingModeIsStoredAndTheAnalyzerFolderIsLeftAlone) {
+    TempDir dir;
+    const std::string path = dir.File("yomi6.ini");
+    const settings_keys::IntKey& key = settings_keys::kReadings;
+    ProgramRun run;
+    run.Start(path);
+    run.speech.readings = ReadingsChoice::Dictionary;
+    WriteMeanwhile(path, [&](ProfileFile& profile) {
+        EXPECT_TRUE(profile.WriteInt(key.section, key.key, 1));
+        EXPECT_TRUE(profile.WriteString(key.section, settings_keys::kAnalyzerDictionaryKey,
+                                        Sjis("/opt/辞書")));
+    });
+    run.End(path);
+    EXPECT_EQ(Stored(path, key), "0");
+    EXPECT_EQ(AnalyzerDictionarySetting(ProfileFile::Open(path)), "/opt/辞書");
+}
+
 // SaveFontRecord skips every field equal to the baseline, then copies what it wrote into the
 // baseline. The second save below therefore omits Weight and FaceName, while Height still appears.
 TEST(FontRecordTest, OnlyFieldsThatDifferFromTheBaselineAreWritten) {
@@ -293,6 +376,30 @@
     EXPECT_EQ(second.Bytes(), "[" + section +
                                   "]\r\nHeight=-16\r\nItalic=255\r\nPitchAndFamily=49\r\n"
                                   "CharSet=128\r\n");
+}
+
+// Two instances load one font and the other stores a new one first. Weight and FaceName equal this
+// instance's baseline and stay as the other stored them; Height is always written.
+TEST(FontRecordTest, FieldsStoredMeanwhileAreKeptExceptTheHeight) {
+    ProfileFile profile =
+        ProfileFile::FromBytes("[F]\nHeight=-16\nWeight=400\nFaceName=Gothic\n");
+    FontDescription record;
+    LoadFontRecord(profile, "F", record);
+    FontDescription baseline = record;
+    FontDescription otherBaseline = record;
+    FontDescription other = record;
+    other.height = -24;
+    other.weight = 700;
+    SetFaceName(other, "Mincho");
+    SaveFontRecord(profile, "F", other, otherBaseline);
+    EXPECT_EQ(profile.Bytes(), "[F]\nHeight=-24\nWeight=700\nFaceName=Mincho\n");
+
+    SaveFontRecord(profile, "F", record, baseline);
+    EXPECT_EQ(profile.Bytes(), "[F]\nHeight=-16\nWeight=700\nFaceName=Mincho\n");
+    // A field this instance changed itself replaces the other's.
+    record.weight = 300;
+    SaveFontRecord(profile, "F", record, baseline);
+    EXPECT_EQ(profile.Bytes(), "[F]\nHeight=-16\nWeight=300\nFaceName=Mincho\n");
 }
 
 // A stored Height of 0 sets the height to 0 and loads nothing else. The weight stays 400 from
@@ -418,6 +525,35 @@
     EXPECT_EQ(profile.Bytes(), "[SETTINGS]\r\npreviewpages=1\r\n");
     // Without the key, the preview page count reads as 0.
     EXPECT_EQ(ReadPreviewPages(ProfileFile::FromBytes("")), 0);
+}
+
+// The main window stores its entries while a run has the file loaded. The end of the run keeps
+// them, and the lines that are not the program's own stay byte for byte at the start of the file.
+TEST(ShellProfileTest, EntriesWrittenDuringARunSurviveItsEnd) {
+    TempDir dir;
+    const std::string path = dir.File("yomi6.ini");
+    const std::string foreign = "; by hand\r\n[Other Program]\r\nkey = value\r\nno key here\r\n";
+    WriteFile(path, foreign);
+    ProgramRun run;
+    run.Start(path);
+    run.settings.wordWrap = true;
+    WriteMeanwhile(path, [](ProfileFile& profile) {
+        WriteMainWindowRect(profile, {10, 20, 810, 620});
+        EXPECT_TRUE(WriteRecentFiles(profile, {"/a.txt", "/b.txt"}));
+        WritePreviewPages(profile, 2);
+    });
+    run.End(path);
+
+    const ProfileFile after = ProfileFile::Open(path);
+    const WindowRect rect = ReadMainWindowRect(after);
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.right, 810);
+    EXPECT_EQ(rect.bottom, 620);
+    EXPECT_EQ(ReadRecentFiles(after), (std::vector<std::string>{"/a.txt", "/b.txt"}));
+    EXPECT_EQ(ReadPreviewPages(after), 2);
+    EXPECT_EQ(Stored(path, settings_keys::kWordWrap), "1") << "the run's own change is stored too";
+    EXPECT_EQ(ReadFile(path).substr(0, foreign.size()), foreign);
 }
 
 // XDG_CONFIG_HOME is used only when it is absolute, and a trailing slash is not doubled. Otherwise
